When a dataset is read only in part, its value checks still speak for the whole of it: "every value lies within -12..12", "no value is below ...", "the largest value is ...". Only the values that the samples take were looked at, so these sentences can be untrue, and a quiet run prints them without the note that mentions the partial read. For such a dataset, each message about the values should speak of the values read, and end with how many were read, out of how many, and how many of those are missing. Messages for fully read datasets must stay exactly as they are.

valueCheck turns the range and the counts of a DatasetSummary into at most one sentence about a likely mistake. Its wording assumes that the whole dataset was looked at: "every value lies within 0..1", "no value is below", "the largest value is", "of the values are above". For a grid held in part, the summary covers only the values that the samples take. The header says so explicitly: the range, the counts and the checks then describe the values read.

The checks are right to run on those values, but the sentences claim more than the run knows. Take a regional run over a flat coast that reads 12 elevations from a lattice of 360 x 180, all between -3 and 8 m. The minimum is below 0, so the 0..1 test does not apply, and the -12..12 test does. The message today is "every value lies within -12..12: elevations in km? (m expected)". The file may well hold mountains in metres, and the user has no way to see from that line how thin the evidence is.

The one-line note does report a partial read, but it cannot be relied on here. The driver's report prints the note only when the run is not quiet, while it prints the check lines in either case. In a quiet run the check line therefore stands alone, and it has to carry its own evidence.

The condition for the new wording needs some care. inPart alone is not quite right, because a grid can be held in part and still hold every value of its lattice if the samples happen to take them all. "Every value" is then true, and "judged from part of the dataset" would be false. I therefore treat a summary as partial only when inPart is set and valuesRead is less than count, where count is the size of the full lattice.

The smallest solution would be to leave the sentences alone and append a remark about the partial read. I do not want that, because the line would first state something false about every value and then take it back. The opposite choice, changing only the nouns, would give a true sentence but hide whether it rests on 12 values or on 60000. The two parts answer different questions, so I want both.

Suppressing the checks for partial reads would also be wrong. If every heat-flow value that the run uses is a thousand times too large, the user needs to hear about it, whatever the rest of the file holds. The thresholds and the order of the tests therefore stay as they are, and a partial read produces a message in exactly the cases where it does today.

The noun phrases recur across the five roles: a share of the values, the largest value, a range from the minimum to the maximum. If each return statement chose between two wordings, the condition would be scattered over about ten places and one of them would soon be forgotten. I put the phrases into a small struct, JudgedValues, which is built from the summary and decides in one place whether " read" follows the noun. The messages then ask it for every(), none(), largest(), all(), share() or range().

share() calls percent, which must not be given a whole of 0. It divides by s.present, the same number that valueCheck holds in n, and valueCheck returns before the struct is built when nothing is present. The existing rule about percent therefore still holds. I keep the plain percent call for the second share in the elevation guess for heat-flow, because "of the values read" has already been said earlier in that sentence.

Two messages need more than the noun. The seafloor-age message adds in parentheses that no seafloor age is known, which a partial read cannot establish for the dataset, so there it becomes "no seafloor age is known where the samples lie". The message about constant travel-time anomalies mentions the values twice, and both mentions have to change: "every value read is ..." and "the values read do not vary".

The ending is added where summarizeDataset stores the value message, not inside valueCheck. valueCheck has many return statements, and adding the ending to each would repeat the same call and invite an omission. The units and coordinate messages do not receive it, because the units attribute and the lattice describe the whole file however much of it was read. Telling the user that a latitude of 95 was judged from 12 values would be nonsense.

For the coastal example, the line becomes "every value read lies within -12..12: elevations in km? (m expected); judged from part of the dataset: 12 of its 64800 values read". The question about kilometres is still asked, but the reader can now see that it rests on 12 values. The phrase "12 of its 64800 values read" also works for a count of 1, so I need no separate singular form.

Missing values deserve a mention, because the shares are taken over the values present and not over all those read. Suppose 200 heat-flow values are read from the same lattice, 10 of them are missing, 3 lie above the top cut and none lies below the low cut. Today the message begins "1.58 % of the values are above", since 3 is divided by 190. It will begin "1.58 % of the values read are above" and end with "200 of its 64800 values read, 10 of them missing", which lets the reader reconstruct the percentage. When nothing is missing, that last clause is left out.

For a fully read dataset the texts must come out identical, character for character, because existing tests probably compare them and users may search for them. With an empty addition, every() gives "every value", share() gives "1.5 % of the values" for 3 of 200, and the ending is an empty string. I rebuild each sentence from the same fragments and keep the numbers in shortestNumber form, so only the way the strings are put together differs.

Tests should pin one full check line for each role with a partial summary, including the seafloor-age sentence with its changed parenthesis. Further cases should cover a partial read with missing values, a grid marked inPart whose valuesRead equals count, which must give the whole-dataset wording, and a partial grid with a units or latitude fault, whose message must carry no ending. The fully read cases should be compared with today's exact texts. Any existing test that compares the check lines of a partial read would still have to be checked against the new wording.

@@ -3,7 +3,9 @@
  * a run prints. summarizeValues passes once over the values; summarizeDataset copies the grid's
  * facts and those counts into a DatasetSummary and then runs the checks on it, so the fields must
  * be filled before the checks. Each check hands back its message, or nothing when it finds no
- * fault. datasetNote and datasetCheckLines only format a finished summary.
+ * fault. Of a grid held in part only the values read are known, so the message about the values
+ * speaks of those alone and ends with how many they are. datasetNote and datasetCheckLines only
+ * format a finished summary.
  */
 #include "datasets/dataset_notes.h"
 
@@ -27,6 +29,42 @@
 
 // More than 1 % of the values present, in whole numbers.
 bool overOnePercent(std::size_t part, std::size_t present) { return part * 100 > present; }
+
+// How the value check speaks of the values it judged. Of a grid held in part only the values read
+// are known, so its message says "every value read" where that of a whole grid says "every value",
+// and ends with how much of the dataset was read.
+struct JudgedValues {
+    const DatasetSummary& s;
+    // A grid held in part whose samples take every value of the lattice is spoken of as a whole one.
+    bool part;
+    const char* read;   // what follows the noun: " read", or nothing for a whole dataset
+
+    explicit JudgedValues(const DatasetSummary& d)
+        : s(d), part(d.inPart && d.valuesRead < d.count), read(part ? " read" : "") {}
+
+    std::string every() const { return std::string("every value") + read; }
+    std::string none() const { return std::string("no value") + read; }
+    // "the values" or "the values read"; the noun may be a closer one, such as "ages".
+    std::string all(const char* noun = "values") const { return std::string("the ") + noun + read; }
+    // "33.3 % of the values". The share is taken of the values present, which must not be 0.
+    std::string share(std::size_t count, const char* noun = "values") const {
+        return percent(count, s.present) + " of " + all(noun);
+    }
+    std::string largest() const {
+        return std::string("the largest value") + read + " is " + shortestNumber(s.max);
+    }
+    std::string range() const { return "from " + shortestNumber(s.min) + " to " + shortestNumber(s.max); }
+
+    // The end of the message. It is needed although the note tells of a partial read too, since a
+    // quiet run prints the check lines without the note.
+    std::string origin() const {
+        if (!part) return {};
+        std::string t = "; judged from part of the dataset: " + std::to_string(s.valuesRead) + " of its " +
+                        std::to_string(s.count) + " values read";
+        if (s.missing > 0) t += ", " + std::to_string(s.missing) + " of them missing";
+        return t;
+    }
+};
 
 // The values of one type in one pass, missing values left out.
 template <class T, class Get, class Missing>
@@ -72,15 +110,18 @@
     // The cuts of the counts, as the messages give them.
     const std::string low = shortestNumber(s.cuts.lowCut), high = shortestNumber(s.cuts.highCut),
                       top = shortestNumber(s.cuts.topCut);
+    // The tests are the same for a grid held in part; only the words differ.
+    const JudgedValues judged(s);
     switch (s.role) {
     case DatasetRole::Elevation:
         // A constant grid is a deliberate stand-in, not a mistake of units.
         if (s.max > s.min && s.min >= 0.0 && s.max <= 1.0)
-            return "every value lies within 0..1: a heat-flow dataset (W/m**2)? (elevations in m expected)";
+            return judged.every() + " lies within 0..1: a heat-flow dataset (W/m**2)? (elevations in m expected)";
         // Tested after the 0..1 case, since values within 0..1 also lie within -12..12 and would
-        // be reported as km.
+        // be reported as km. The samples of a flat coast may lie within it too, in a dataset read
+        // in part that is in m.
         if (s.max > s.min && s.min >= -12.0 && s.max <= 12.0)
-            return "every value lies within -12..12: elevations in km? (m expected)";
+            return judged.every() + " lies within -12..12: elevations in km? (m expected)";
         break;
     case DatasetRole::HeatFlow:
         // More than 1 % must lie above the cut, so a few outliers pass: of 200 values, 2 are
@@ -88,50 +129,50 @@
         // mW/m**2 to elevations, which reach well into the negative.
         if (overOnePercent(s.aboveTop, n)) {
             if (overOnePercent(s.belowLow, n))
-                return percent(s.aboveTop, n) + " of the values are above " + top + " W/m**2 and " +
+                return judged.share(s.aboveTop) + " are above " + top + " W/m**2 and " +
                        percent(s.belowLow, n) + " below " + low +
                        ": an elevation dataset (m)? (heat-flow in W/m**2 expected)";
-            return percent(s.aboveTop, n) + " of the values are above " + top +
+            return judged.share(s.aboveTop) + " are above " + top +
                    " W/m**2: heat-flow in mW/m**2? (W/m**2 expected)";
         }
         break;
     case DatasetRole::SeafloorAge:
         if (overOnePercent(s.belowLow, n))
-            return percent(s.belowLow, n) +
-                   " of the ages are negative: unknown ages must be " + high + " Ma or more (an age of 0 or less is taken as a "
-                   "spreading ridge)";
+            return judged.share(s.belowLow, "ages") + " are negative: unknown ages must be " + high +
+                   " Ma or more (an age of 0 or less is taken as a spreading ridge)";
         // Unknown ages are one large marker; values that are all 200 or more
         // and spread over thousands are not ages. (max - min cannot overflow:
-        // both are 200 or more.)
+        // both are 200 or more.) A part read tells nothing of the ages elsewhere
+        // in the dataset.
         if (s.belowHigh == 0 && s.max - s.min > 1000.0)
-            return "no value is below " + high + " Ma (no seafloor age is known) and they range from " + shortestNumber(s.min) + " to " +
-                   shortestNumber(s.max) + ": a crustal-thickness dataset (m)? (ages in Ma expected)";
+            return judged.none() + " is below " + high + " Ma (no seafloor age is known" +
+                   (judged.part ? " where the samples lie" : "") + ") and they range " + judged.range() +
+                   ": a crustal-thickness dataset (m)? (ages in Ma expected)";
         break;
     case DatasetRole::CrustalThickness:
         // The maximum decides first; only when it reaches 200 does the share of small values
         // matter.
-        if (s.max < 200.0) return "the largest value is " + shortestNumber(s.max) + ": thickness in km? (m expected)";
+        if (s.max < 200.0) return judged.largest() + ": thickness in km? (m expected)";
         if (overOnePercent(s.belowHigh, n))
-            return percent(s.belowHigh, n) +
-                   " of the values are below " + high + " m: a seafloor-age dataset (Ma)? (thickness in m expected)";
+            return judged.share(s.belowHigh) + " are below " + high +
+                   " m: a seafloor-age dataset (Ma)? (thickness in m expected)";
         break;
     case DatasetRole::Mantle:
         // Must come before the range test: a constant grid of 650 also exceeds 10, and would be
         // reported as depths in km.
         if (s.mantleKind == MantleKind::TravelTime && s.max == s.min)
-            return "taken as travel-time anomalies (kind 1), but every value is " + shortestNumber(s.min) +
-                   ": the values do not vary";
+            return "taken as travel-time anomalies (kind 1), but " + judged.every() + " is " + shortestNumber(s.min) +
+                   ": " + judged.all() + " do not vary";
         // S-wave delays of the upper mantle stay within a few seconds; values
         // beyond 10 s spanning less than 100 are more likely regional boundary
         // depths in km.
         if (s.mantleKind == MantleKind::TravelTime && (s.max > 10.0 || s.min < -10.0))
-            return "taken as travel-time anomalies (kind 1), but the values range from " + shortestNumber(s.min) + " to " +
-                   shortestNumber(s.max) + " s: boundary depths in km? (m expected)";
+            return "taken as travel-time anomalies (kind 1), but " + judged.all() + " range " + judged.range() +
+                   " s: boundary depths in km? (m expected)";
         // Depths of 300 to 670 span 370, enough to be taken as boundary depths, yet a maximum
         // below 1000 points to km.
         if (s.mantleKind == MantleKind::BoundaryDepth && s.max < 1000.0)
-            return "taken as boundary depths (kind 2), but the largest value is " + shortestNumber(s.max) +
-                   ": depths in km? (m expected)";
+            return "taken as boundary depths (kind 2), but " + judged.largest() + ": depths in km? (m expected)";
         break;
     }
     return {};
@@ -251,7 +292,9 @@
     s.aboveTop = values.aboveTop;
     // The checks read the fields set above, so a new field that they use must be filled before
     // this point. Value, units and coordinate messages are kept in that order.
-    if (std::string c = valueCheck(s); !c.empty()) s.checks.push_back(std::move(c));
+    // Only the value message tells how much was read: the units and the lattice describe the whole
+    // dataset, however few of its values are held.
+    if (std::string c = valueCheck(s); !c.empty()) s.checks.push_back(std::move(c) + JudgedValues(s).origin());
     if (std::string c = unitsCheck(s); !c.empty()) s.checks.push_back(std::move(c));
     for (std::string& c : coordinateChecks(s)) s.checks.push_back(std::move(c));
     return s;
